The help windows (the About box, the general help, More help, the overview and the nine example windows) have no Ctrl+W key set up for them when the program builds its windows. People who read these pages from the keyboard expect Ctrl+W to put away the window in front. Please make it close whichever of these windows is active, with the same result as Escape, one window per key press.

CreateAppWindows ends with frmStatistic12 at number 61, and nothing after that gives the finished windows any behaviour in common. The help windows are plain QDialog subclasses, and their classes declare no key handling of their own. Escape therefore closes them through QDialog's default handling, while Ctrl+W probably does nothing. If frmMoreHelp is active and the user presses Ctrl+W today, I expect it to stay open. With the shortcut in place, the same key press calls reject() and the window closes with the result QDialog::Rejected, as it does after Escape.

I want one place that covers all the help windows, and the end of CreateAppWindows suits that because every pointer is set by then. Repeating a shortcut in thirteen constructors would spread one decision over thirteen classes. Taking every QDialog child of frmMain would be shorter, but it would also reach the import window, the subfolder list builder and other windows that edit lists or wait for reads. Closing those by a new key deserves its own decision, so I name the help windows explicitly. I leave out frmVideoTutorials because nothing in the program shows it.

The shortcut is connected to QDialog::reject rather than to close() or hide(). reject() is what Escape ends in, so a modal caller gets a return value it can already receive. I use Ctrl+W itself instead of QKeySequence::Close, because the standard key differs between platforms and the request is for this particular combination. Each QShortcut has its window as parent and keeps the default window context, so it fires for the active window and not for another help window behind it. The parent also owns it, so it is deleted together with the window and DestroyAppWindows needs nothing new.

Auto-repeat needs care. frmAltalanosHelp has a More help button, so two help windows can probably be open one above the other. With a repeating shortcut, holding Ctrl+W could close frmMoreHelp and then frmAltalanosHelp beneath it. Switching auto-repeat off means one press closes one window, and the user presses again for the next. The numbered creation order is unaffected, because the shortcuts are added after window 61. It still has to be checked that none of the forms assigns Ctrl+W to a control, since Qt would then treat the key as ambiguous.

A test should call CreateAppWindows, show and activate one of these windows, send Ctrl+W and expect it to be hidden with the result QDialog::Rejected. Running this over all thirteen windows would catch a pointer missing from the array. A second case should send an auto-repeated Ctrl+W press and expect the window to stay open. A third should send Ctrl+W to a window outside the group, such as frmStatistic12, and confirm that these shortcuts do not affect it.

@@ -73,6 +73,40 @@
 #include "windows/TfrmVol15EditIncludeList.h"
 #include "shell/TfrmMain.h"
 #include "shell/TfrmRestoreSettings.h"
+
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Ctrl+W closes the active help window as Escape does. The windows that edit lists or settings
+// are left out, and so is frmVideoTutorials, which nothing shows.
+void AddHelpCloseShortcuts() {
+    QDialog* const helpWindows[] = {
+        AboutBox,
+        frmAltalanosHelp,
+        frmMoreHelp,
+        frmOverViewHelp,
+        frmDriveSelect,
+        frmExamplesCopy,
+        frmExamplesCopyFiles,
+        frmExamplesCreateFolders,
+        frmExamplesDelete,
+        frmExamplesDeleteFiles,
+        frmExamplesIncreasedNumbers,
+        frmExamplesRename,
+        frmExamplesRenameFiles,
+    };
+    for (QDialog* window : helpWindows) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window);
+        // A held key closes one window, not the help window beneath it as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QDialog::reject);
+    }
+}
+
+}  // namespace
 
 // The order below is the program's; a window joins it at its number. The
 // windows of the other layers are parented to the main window so that they
@@ -164,6 +198,8 @@
     frmStatistic10 = new TfrmStatistic10(frmMain);  // 59
     frmStatistics11 = new TfrmStatistics11(frmMain);  // 60
     frmStatistic12 = new TfrmStatistic12(frmMain);  // 61
+    // Every help window exists by now; each shortcut is its window's child and goes with it.
+    AddHelpCloseShortcuts();
 }
 
 // Deleting frmMain runs ~TfrmMain, which calls FormDestroy, releases the two folder locks and
